The SOCKS4 server codec test checks how many bytes the codec consumes only for requests that are granted. A refused request has nothing after it, so a refusal that swallows later bytes goes unnoticed. The test should check consumption for refused requests too, because the codec promises never to take bytes that follow the request.

The expectation on `whole.taken` sits behind `c.in.ends_with(after)`, so it runs only for cases whose own input carries the trailing bytes. The "bob" and "example.com" cases append `after`, but the "eve" case with `only_alice` does not. For that case there is nothing past the request to overrun, and the guard also skips the check without any sign that it did. The codec's header states the promise without exceptions: it never takes bytes that follow the request. A refusal is therefore bound by it as much as a grant.

I could append `after` to the remaining table entries and keep the guard. However, a case added later without the suffix would then silently lose the check again. Instead, the table holds just the request, and the loop appends `after` before calling `Drive`. The expected count is then simply `c.in.size()`, and the check no longer depends on how a case is written.

For "eve", the present lines feed 12 bytes and compare no count with an expected value. Under the new lines, 17 bytes are offered and `whole.taken` must be 12, so a codec that swallowed "hello" after the rejection would fail. For "bob", the input is 17 bytes and the expected count is 12 both before and after the change, so the granted cases keep their current strength.

A refusal on the version or command is decided on the fixed header, which the codec asks for whole, so a request of only those 8 bytes should give a count of 8. A field longer than `kMaxFieldLen` should end the exchange at the first letter over the limit, so a request that stops at that letter should also be taken exactly. The replies, errors, addresses and users expected from each case stay as they are, because the added bytes come after the point where the codec finishes.

@@ -54,9 +54,9 @@
     std::shared_ptr<const component::auth::Authenticator> auth;
     std::string out, err, addr, user;
   } cases[] = {
-      {std::string("\x04\x01\x01\xbb\x0a\x00\x00\x01" "bob\0", 12) + after, nullptr,
+      {std::string("\x04\x01\x01\xbb\x0a\x00\x00\x01" "bob\0", 12), nullptr,
        std::string("\x00\x5a\x01\xbb\x0a\x00\x00\x01", 8), "", "10.0.0.1:443", "bob"},
-      {std::string("\x04\x01\x00\x50\x00\x00\x00\x07\0example.com\0", 21) + after, nullptr,
+      {std::string("\x04\x01\x00\x50\x00\x00\x00\x07\0example.com\0", 21), nullptr,
        std::string("\x00\x5a\x00\x50\x00\x00\x00\x07", 8), "", "example.com:80", ""},
       {std::string("\x04\x01\x00\x50\x0a\x00\x00\x01" "eve\0", 12), only_alice,
        std::string("\x00\x5d\x00\x50\x0a\x00\x00\x01", 8),
@@ -69,18 +69,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    auto whole = Drive(S(c.in), c.auth, false);
-    auto bytes = Drive(S(c.in), c.auth, true);
+    // More bytes follow each request, refused ones included: a refusal must leave them alone just
+    // as a grant does.
+    const Bytes in = S(c.in + after);
+    auto whole = Drive(in, c.auth, false);
+    auto bytes = Drive(in, c.auth, true);
     EXPECT_EQ(whole, bytes);
     EXPECT_TRUE(whole.finished);
     EXPECT_EQ(whole.out, S(c.out));
     EXPECT_EQ(whole.err, c.err);
     EXPECT_EQ(whole.addr, c.addr);
     EXPECT_EQ(whole.user, c.user);
-    // Bytes after the request are never taken.
-    if (c.in.ends_with(after)) {
-      EXPECT_EQ(whole.taken, c.in.size() - after.size());
-    }
+    // The request is taken in full and the bytes after it are not, whatever the outcome.
+    EXPECT_EQ(whole.taken, c.in.size());
   }
 }
 
